In the retail profit grid, rows priced below cost and rows without a known cost look like all the others, so finding them means reading the figures row by row. Make both kinds stand out at a glance, and explain the marking on the screen.

The constructor adds `dbgTV` to the layout without giving it any row colouring, so the grid has nothing that separates a problem row from an ordinary one. Two kinds of row deserve attention. One has no known cost: its cost cells are probably empty, and `KurEksigi` reports such rows only as a count, which does not say where they are. The other has a unit price below its unit cost. `GridView` already offers `setRowColor`, which asks for a background per table row and draws coloured rows with black text, so two pale colours fit without any change to the grid class.

The obvious test for a loss would be a negative `KarTutari`, but that is wrong for returns. The comment on `Satir` says that quantity and amount of kind "PI" arrive negated. With a unit cost of 80, a return of 2 pieces for 300 has a profit of -300 + 160 = -140, although the goods were sold at 150 each. The margin divides the two negative values, so `KarOrani` should be 87.5 for that row. I therefore read the loss from `KarOrani`, and a return is marked only when its own unit price lies below the cost.

For a missing cost I test `KalanMaliyetBf` rather than an empty margin, because a net quantity of 0 can leave the margin empty even when the cost is known. Such a row stays plain, since an empty `QVariant` converts to 0. The loss limit is -0.005 rather than 0, so that a rounding remainder does not colour a row whose margin shows as zero at two decimals. Today a row with a margin of -25 gets no colour from this screen; with the change it turns red. A row with an empty `KalanMaliyetBf` turns yellow, and a row with a margin of 25 keeps the default background.

Colours alone would leave the user guessing, so a short legend goes directly under the grid. A test should pin down four rows: a sale below cost, a profitable return, a row without a cost, and a row with a known cost but an empty margin. It still has to be checked that `raporIzgarasi` installs no row colour of its own, because `setRowColor` would replace it.

@@ -80,6 +80,20 @@
     QString tur, depo, model, stok, ok[5];
     double alis = 0, cikan = 0, cikanTutar = 0;
 };
+
+// The grid's row backgrounds, pale because coloured rows draw black text.
+const QColor kMaliyetsizRengi(255, 243, 176);
+const QColor kZararRengi(255, 205, 205);
+
+// The background of a listed row; invalid, the grid's default, for an ordinary one. The loss is
+// read from the margin, since the profit of a return is negative even for goods sold above cost.
+QColor satirRengi(const MemTable& mt, int row)
+{
+    if (mt.value(row, QStringLiteral("KalanMaliyetBf")).isNull())
+        return kMaliyetsizRengi;
+    // A margin that shows as zero at two decimals is no loss; an empty one reads as 0.
+    return mt.value(row, QStringLiteral("KarOrani")).toDouble() < -0.005 ? kZararRengi : QColor();
+}
 
 } // namespace
 
@@ -350,7 +364,12 @@
             c->setFooterFormat(QStringLiteral("###,###.00"));
         }
     }
+    dbgTV->setRowColor([this](int row) { return satirRengi(AnaSorgu, row); });
     lay->addWidget(dbgTV, 1);
+    auto* renkler = new QLabel(QStringLiteral("Sarı: maliyeti bilinmeyen satır, kırmızı: birim fiyatı maliyetin altında"),
+                               cxGroupBox2);
+    renkler->setObjectName(QStringLiteral("lbRenkler"));
+    lay->addWidget(renkler);
 
     auto* alt = new QHBoxLayout;
     for (auto [kutu, ad, metin] : {std::tuple{&EdAlisKdv, "EdAlisKdv", "ALIŞ KDV TUTARI (191)"},
